The rules of the grid's two panes are written out by hand all over the workspace code. Finding a cell's byte, choosing its nibble and band, Tab, and wrapping at a pane's edge each repeat the column arithmetic, and the arrow keys and Enter repeat the step-or-scroll rule at the top or bottom row. A change to the layout has to be made in every copy, and a missed copy puts the cursor on the wrong byte. State the layout and the stepping rule once and have these places use them. Nothing may change for callers: cell texts, bands, cursor moves, edits and scrolling stay as they are.

The grid has a hexadecimal pane in columns 1 to 32, two columns per byte, and a character pane in columns 34 to 49, one column per byte. The present code knows this only through `isHexPane` and `isCharPane`, which answer whether a column lies in a pane. What a column means inside its pane is worked out again wherever it is needed.

The repeated parts are easy to name. `byteIndexAt` subtracts the first column and divides by 2 for one pane only. `cellText` and `typeCharacter` both test the distance from `kFirstHexColumn` modulo 2 to find the high nibble. `pressKey` has the division and its inverse for Tab. The factor 2 is a bare literal in all of them, so nothing ties these expressions together.

The second repetition is vertical. `moveRight`, `moveLeft` and the Up, Down and Enter cases of `pressKey` each say that the row moves by one, or that the page scrolls by one line when the row is already at the edge. That is five copies of one rule, and they differ only in direction and in whether they look at what `scrollBy` returns.

I want one description of a pane: its first column, its last column and its cells per byte. From those three numbers follow whether it holds a column, which byte of the row a column shows, where a byte's first column is, and whether a column starts its byte. A small constant struct in the anonymous namespace fits, because the layout is fixed at compile time and the column constants already exist.

A lighter option is to add a few more free functions beside `isHexPane`, such as one for the nibble and one for the byte. I decide against it, because each of them would still branch on the pane and the literal 2 would only move. With the cell count held as data, `byteIndexAt` needs a single formula for both panes, and Tab becomes "the same byte in the other pane", whichever pane the cursor is in.

Another option is to make the stepping rule a private member function. That would need a declaration in the class, and the rule is internal to this source file, so I keep it as a local template that takes the row by reference and a callable for scrolling. The member functions pass a lambda that calls `scrollBy`. This keeps the class interface untouched, and the helper stays unaware of pages and files.

Two lookups are needed, because the callers ask different questions. `byteIndexAt` and `cellLight` can receive any column, including the address column 0 and the gap at column 33, so they use a lookup that can answer "no pane". The cursor code and the digit branch of `cellText` already deal with a column inside a pane, and today they treat anything that is not hexadecimal as the character pane. A second lookup that returns a reference keeps that reading and needs no null test.

Take a mouse click on column 5, row 2. At present `byteIndexAt` computes 16 + (5 - 1) / 2, which is 18. With the pane description it computes 16 plus the byte of the row that column 5 shows, which is 2, so the result is again 18. Column 36 in the same row gives 16 + 2 both ways. Column 33 gives -1 both ways, and so does row 17.

For Tab, hexadecimal column 6 is the low nibble of byte 2. The present expression gives (6 - 1) / 2 + 34 = 36, and Tab from 36 gives (36 - 34) * 2 + 1 = 5. The new form asks the current pane for the byte, which is 2, and the other pane for that byte's first column. That is 34 + 2 = 36 on the way out and 1 + 2 * 2 = 5 on the way back. The loss of the nibble position is kept on purpose, because the comment beside the case describes it.

Wrapping needs care at the ends of the file. At column 32, row 16, `moveRight` asks for a scroll of one line. If `scrollBy` returns true, the cursor goes to column 1 and the row stays 16, and if it returns false, neither column nor row changes. The shared step must therefore report whether anything moved, and the column may wrap only after a success. `moveLeft` mirrors this at column 1, row 1. Enter is different: it sets the first column before it tries the row, so on the last page it still returns to the start of the row, and I keep that order.

`setCursor` currently checks the row bounds and both panes itself, although `byteIndexAt` returns -1 for exactly the same cells. Asking for a negative index gives the same refusal with no second copy of the bounds. The call to `closeNibble` stays before the check, so a refused click still ends a half-typed byte as it does today.

The bands carry the pane ratio too. `setViewMode` sets 4 << mode and 2 << mode, and the first is simply the second times the two cells of a hexadecimal byte. Deriving it that way gives 16 and 8 for mode 2, as before, and 32 and 16 for mode 3. `cellLight` then picks the mask for the pane and applies it to the distance from the first column. Column 17 in mode 2 gives 16 & 16, which is non-zero, under both forms. A column outside both panes still leaves `band` false.

I also want the compiler to check the layout. If the column constants and the cells per byte ever disagree with `kRowBytes`, the byte after the last one would no longer begin right behind the pane's last column. Two static assertions on that state the assumption: 1 + 16 * 2 must be 33, and 34 + 16 must be 50. They cost nothing at run time and would catch the half-made layout change that the copies allow today.

Since the outcome must be identical, the tests should pin the edges rather than the helpers. I would check Tab from columns 5, 6 and 36, Left and Right across both ends of each pane, and both wraps at the top and bottom row with and without room to scroll. Enter on the last row of the last page, and `setCursor` on columns 0, 33 and 50, belong there too. The grid painter asks for `cellText` and `cellLight` for the cells it draws, so a comparison of the band pattern in the four view modes is worth having as well.

@@ -5,7 +5,8 @@
  * writeBack writes m_edited into the working copy only when it differs from m_stored, the page as
  * last read or written. showPage writes back before it moves, so edits follow the page. Typed
  * bytes go through editByte, which records undo steps in the change log and makes a byte's two
- * typed nibbles one step.
+ * typed nibbles one step. The columns of the two panes are described once, by Pane; the cursor
+ * steps over cells and rows through stepCell and stepRow, which scroll at the grid's edges.
  */
 #include "workspace.h"
 
@@ -26,12 +27,77 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-bool isHexPane(int column) {
-    return column >= kFirstHexColumn && column <= kLastHexColumn;
-}
-
-bool isCharPane(int column) {
-    return column >= kFirstCharColumn && column <= kLastCharColumn;
+// One of the grid's two panes: the columns it takes and how many of them show one byte.
+struct Pane {
+    int firstColumn;
+    int lastColumn;
+    int cellsPerByte;
+
+    [[nodiscard]] constexpr bool holds(int column) const {
+        return column >= firstColumn && column <= lastColumn;
+    }
+    // Two cells per byte are its two hexadecimal digits; one cell is its character.
+    [[nodiscard]] constexpr bool hex() const { return cellsPerByte == 2; }
+    // Which byte of the row a column of this pane shows, from 0.
+    [[nodiscard]] constexpr int byteOf(int column) const {
+        return (column - firstColumn) / cellsPerByte;
+    }
+    // The first column that shows this byte of the row.
+    [[nodiscard]] constexpr int columnOf(int byte) const {
+        return firstColumn + byte * cellsPerByte;
+    }
+    // The column is its byte's first: the high nibble in the hexadecimal pane.
+    [[nodiscard]] constexpr bool startsByte(int column) const {
+        return (column - firstColumn) % cellsPerByte == 0;
+    }
+};
+
+constexpr Pane kHexPane{kFirstHexColumn, kLastHexColumn, 2};
+constexpr Pane kCharPane{kFirstCharColumn, kLastCharColumn, 1};
+
+// Each pane shows exactly one row of bytes: the byte after the last would begin right behind it.
+static_assert(kHexPane.columnOf(kRowBytes) == kHexPane.lastColumn + 1);
+static_assert(kCharPane.columnOf(kRowBytes) == kCharPane.lastColumn + 1);
+
+// The pane of any grid column; nullptr for the address column and the gap between the panes.
+const Pane* paneAt(int column) {
+    if (kHexPane.holds(column)) {
+        return &kHexPane;
+    }
+    return kCharPane.holds(column) ? &kCharPane : nullptr;
+}
+
+// The pane of a column known to lie in one, such as the cursor's.
+const Pane& paneOf(int column) {
+    return kHexPane.holds(column) ? kHexPane : kCharPane;
+}
+
+const Pane& otherPane(const Pane& pane) {
+    return pane.hex() ? kCharPane : kHexPane;
+}
+
+// Moves the row one up (-1) or down (1). At the grid's edge the row stays and `scroll` moves the
+// page a line instead; false when that could not move either.
+template <typename Scroll>
+bool stepRow(int& row, int direction, Scroll scroll) {
+    const int next = row + direction;
+    if (next >= 1 && next <= kRows) {
+        row = next;
+        return true;
+    }
+    return scroll(direction);
+}
+
+// Moves one cell left (-1) or right (1) inside the cursor's pane. Past the pane's edge the cursor
+// wraps to the far end of the neighbouring row; where there is no such row it stays.
+template <typename Scroll>
+void stepCell(int& column, int& row, int direction, Scroll scroll) {
+    const Pane& pane = paneOf(column);
+    if (pane.holds(column + direction)) {
+        column += direction;
+    } else if (stepRow(row, direction, scroll)) {
+        column = direction > 0 ? pane.firstColumn : pane.lastColumn;
+    }
 }
 
 std::optional<std::uint8_t> hexDigitValue(char typed) {
@@ -81,18 +147,13 @@
 }
 
 int Workspace::byteIndexAt(int column, int row) {
-    if (row < 1 || row > kRows) {
+    const Pane* const pane = paneAt(column);
+    if (pane == nullptr || row < 1 || row > kRows) {
         return -1;
     }
-    if (isHexPane(column)) {
-        // Example: column 5, row 2: 16 + 4 / 2 = byte 18; column 36, row 2 is the same byte 18 in
-        // the character pane.
-        return (row - 1) * kRowBytes + (column - kFirstHexColumn) / 2;
-    }
-    if (isCharPane(column)) {
-        return (row - 1) * kRowBytes + (column - kFirstCharColumn);
-    }
-    return -1;
+    // Example: column 5, row 2: 16 + 4 / 2 = byte 18; column 36, row 2 is the same byte 18 in
+    // the character pane.
+    return (row - 1) * kRowBytes + pane->byteOf(column);
 }
 
 std::string Workspace::cellText(int column, int row) const {
@@ -111,10 +172,10 @@
         return {};
     }
     const std::uint8_t byte = m_edited[index];
-    if (isHexPane(column)) {
-        // Even distance from the first hex column is the high nibble: column 1 high, column 2 low
-        // of byte 0.
-        const bool high = (column - kFirstHexColumn) % 2 == 0;
+    const Pane& pane = paneOf(column); // a cell with a byte lies in a pane
+    if (pane.hex()) {
+        // A byte's first column is its high nibble: column 1 high, column 2 low of byte 0.
+        const bool high = pane.startsByte(column);
         return std::string(1, kDigits[high ? byte >> 4 : byte & 15]);
     }
     // Space (32), control bytes and bytes from 127 up show as ".".
@@ -131,12 +192,11 @@
 
 bool Workspace::cellLight(int column, int row) const {
     bool band = false;
-    if (isHexPane(column)) {
+    if (const Pane* const pane = paneAt(column)) {
         // With mode 2 (masks 16 and 8) the hex columns 1..16 and bytes 0..7 of the character pane
         // form one band, the rest the other; odd rows swap the colours.
-        band = ((column - kFirstHexColumn) & m_hexBandMask) != 0;
-    } else if (isCharPane(column)) {
-        band = ((column - kFirstCharColumn) & m_charBandMask) != 0;
+        const int mask = pane->hex() ? m_hexBandMask : m_charBandMask;
+        band = ((column - pane->firstColumn) & mask) != 0;
     }
     return row % 2 == 1 ? band : !band;
 }
@@ -145,8 +205,9 @@
     mode = std::clamp(mode, 0, 3);
     // Modes 0..3 give bands of 2, 4, 8 and 16 bytes; with 16 the mask bit is never set and a row
     // is a single band.
-    m_hexBandMask = 4 << mode;
     m_charBandMask = 2 << mode;
+    // The masks count cells, so the same band is wider by a byte's cells in the hex pane.
+    m_hexBandMask = m_charBandMask * kHexPane.cellsPerByte;
 }
 
 std::uint64_t Workspace::cursorOffset() const {
@@ -238,7 +299,7 @@
 
 bool Workspace::setCursor(int column, int row, bool extend) {
     closeNibble();
-    if (row < 1 || row > kRows || !(isHexPane(column) || isCharPane(column))) {
+    if (byteIndexAt(column, row) < 0) {
         return false;
     }
     // Taken before the move, so a new selection anchors at the old cursor.
@@ -296,33 +357,11 @@
 }
 
 void Workspace::moveRight() {
-    const bool hex = isHexPane(m_column);
-    // Past a pane's last column the cursor wraps to the next row's first, scrolling one line from
-    // the bottom row.
-    if (m_column != (hex ? kLastHexColumn : kLastCharColumn)) {
-        ++m_column;
-        return;
-    }
-    if (m_row < kRows) {
-        ++m_row;
-    } else if (!scrollBy(1)) {
-        return; // the last cell of the file's last page
-    }
-    m_column = hex ? kFirstHexColumn : kFirstCharColumn;
+    stepCell(m_column, m_row, 1, [this](std::int64_t lines) { return scrollBy(lines); });
 }
 
 void Workspace::moveLeft() {
-    const bool hex = isHexPane(m_column);
-    if (m_column != (hex ? kFirstHexColumn : kFirstCharColumn)) {
-        --m_column;
-        return;
-    }
-    if (m_row > 1) {
-        --m_row;
-    } else if (!scrollBy(-1)) {
-        return;
-    }
-    m_column = hex ? kLastHexColumn : kLastCharColumn;
+    stepCell(m_column, m_row, -1, [this](std::int64_t lines) { return scrollBy(lines); });
 }
 
 void Workspace::editByte(int index, std::uint8_t value, bool opensNibble, bool joinsNibble) {
@@ -360,9 +399,10 @@
     }
     m_selecting = false;
     const int index = byteIndexAt(m_column, m_row);
-    const bool hex = isHexPane(m_column);
+    const Pane& pane = paneOf(m_column);
+    const bool hex = pane.hex();
     const auto digit = hexDigitValue(typed);
-    const bool highNibble = hex && (m_column - kFirstHexColumn) % 2 == 0;
+    const bool highNibble = hex && pane.startsByte(m_column);
     // Anything but a low-nibble digit on an editable byte closes the open nibble, so only a high
     // nibble followed directly by the low one shares a step.
     if (!(hex && digit && !highNibble && editable(index))) {
@@ -404,27 +444,19 @@
 void Workspace::pressKey(EditorKey key, bool extend) {
     closeNibble();
     const std::uint64_t before = cursorOffset();
-    const bool hex = isHexPane(m_column);
+    const Pane& pane = paneOf(m_column);
+    const auto scroll = [this](std::int64_t lines) { return scrollBy(lines); };
     switch (key) {
     case EditorKey::Tab:
         // Example: hex column 6 (byte 2, low nibble) goes to character column 36; back from there
         // lands on column 5, the byte's high nibble.
-        m_column = hex ? (m_column - kFirstHexColumn) / 2 + kFirstCharColumn
-                       : (m_column - kFirstCharColumn) * 2 + kFirstHexColumn;
+        m_column = otherPane(pane).columnOf(pane.byteOf(m_column));
         break;
     case EditorKey::Up:
-        if (m_row > 1) {
-            --m_row;
-        } else {
-            (void)scrollBy(-1);
-        }
+        (void)stepRow(m_row, -1, scroll);
         break;
     case EditorKey::Down:
-        if (m_row < kRows) {
-            ++m_row;
-        } else {
-            (void)scrollBy(1);
-        }
+        (void)stepRow(m_row, 1, scroll);
         break;
     case EditorKey::PageUp:
         (void)scrollBy(-kRows);
@@ -439,12 +471,9 @@
         moveRight();
         break;
     case EditorKey::Enter:
-        m_column = hex ? kFirstHexColumn : kFirstCharColumn;
-        if (m_row < kRows) {
-            ++m_row;
-        } else {
-            (void)scrollBy(1);
-        }
+        // The column goes first: on the file's last row Enter still returns to the row's start.
+        m_column = pane.firstColumn;
+        (void)stepRow(m_row, 1, scroll);
         break;
     }
     // Tab stays on the byte and leaves the selection; Enter starts a row as a click would.
